The orphan search keeps working on entries whose answer is already settled. Groups that their key alone holds back still have their paths collected and moved between slots, and are still handed to the worker threads. The date check asks for the date of each path in a group, although one fresh path is enough. `findOrphans()` is also hard to follow, because grouping, folding, judging and reporting share one body and an emptied path list has two meanings. Make the search stop once a group is settled, in clearly separate steps. The groups offered, the reasons, their texts and the order must stay as they are.

`findOrphans()` currently works on one `Group` slot per key. It appends each entry's path to the slot of its own key, then walks the slots in order and moves the paths of longer keys into their shortest ancestor that still has paths. After that it judges the remaining roots through `Background::mapped` and builds the two result lists. The results are right, but the function does work that cannot change them, and its state is harder to reason about than it needs to be.

The first cost is in groups that the key alone settles. `keys.keyReason(rank)` is known before any entry is looked at, yet it is read only inside the mapped job. By then the group's paths have been gathered and folded, and the group has been handed out to the threads. For a key that is held back, the job only joins the id and the reason into a line, so neither the paths nor another thread serves any purpose.

The second cost is in `changedRecently()`. It loops over all the paths to find the newest date and compares that date with the limit at the end. The question is only whether some path is fresh, so the answer is known at the first fresh path. This matters because `modifiedNanoseconds()` goes to the disk for a path whose date was not read ahead.

The readability problem comes from what empty `paths` stands for. It means either that the key has no unclaimed entry or that its entries went to an ancestor, and the folding loop relies on both meanings. A reader has to convince themselves that a key which gave its entries away is never chosen as an ancestor, and a long comment exists only to argue that.

I separate the two questions instead. `foldedGroups()` first notes the first entry of each key and never changes that note afterwards. With it, the root of a key is its shortest ancestor that has an entry, or the key itself when there is none. The shortest such ancestor has no present ancestor of its own, since that one would also be an ancestor of the longer key and would be found first. Roots come earlier in order, so their groups already exist when a longer key refers to them.

Take entries with the keys "com.foo.bar", "com.foo.bar.helper" and "com.foo.bar.helper.x", and no other keys. Today three slots each receive a path, the second slot is emptied into the first, and then the third slot is too. With the new code `groupOf` is 0 for all three ranks, and each path goes straight to group 0. If "com.foo.bar" has no unclaimed entry, the second key becomes the root and the third joins it, as happens today.

The group's id has to remain the stem of the first entry that carries the root's own key. It must not come from the first entry of the whole group, which could be a helper listed earlier. That is why the first pass stores the first `Item` for each key and the group takes its `stem` from there. The entries are held as pointers into `items`, which is safe because the caller's list outlives the call and is never modified.

When `foldedGroups()` makes a group, it copies the root key's reason into it. The last pass appends a path only if that reason is empty, so a group held back by its key never collects any. As before, the reasons of keys folded into a root are not consulted; only the root's reason counts.

`judgeUndecided()` then collects pointers to the groups that are still open and passes only those to `Background::forEach`. I use `forEach` rather than `mapped` because the reason now lives in the group, so a separate list of verdicts matched by index is no longer needed. Each job writes only to its own group, and the list of groups does not grow while the jobs run, so the pointers stay valid. If no group is open, the function returns without starting the fan-out at all.

For the dates, the test with `std::any_of` is equivalent to the one on the newest date: the newest date is within the limit exactly when at least one date is. Suppose a group has three paths whose ages are 1 hour, 10 days and 20 days, in that order. Today `modifiedNanoseconds()` is called three times and the answer is recent; with the new code it is called once and the answer is the same. If all three are older than 3 days, three calls are still made, because nothing settles the question earlier.

The edge cases of the date test keep their meaning. A path without a date does not make the group recent, and a group with no dates is not recent. A date in the future gives a negative age, which is below the limit. An age of exactly 3 days is not below it, because the comparison stays strict.

I also split the registry question out of `laterExclusion()` into `knownToRegistry()`. The loop over the shortened ids then answers yes or no, and `laterExclusion()` states the order of the two reasons: the registry first, then the dates. That order has to stay, because a group that matches both must still be reported as known to the registry. In `keyReasons()` I check the hash before `mayBeOrphan()`, so a key that already has its answer does not have its name checked again. An entry whose key is not in the hash yet pays for one lookup first, which I accept, since the same key often turns up in several folders.

I considered keeping the slots and only filtering the roots by `keyReason()` before the fan-out. That would take the settled groups off the threads, but their paths would still be gathered and moved, and empty `paths` would keep its double meaning. The price of my version is a second pass over the ranked entries and two small arrays indexed by rank. That seems a fair exchange for paths that are appended once, to the right place.

A test should pin down the outcomes that this restructuring could disturb. A helper listed before its shorter key must still give a group named after the shorter key, with the paths sorted by code point. A chain of three keys must end up in one group, with and without an entry for the shortest key. Groups held back by key, by the registry and by date should be mixed with offered ones, to show that `skipped` and `found` both stay in key order. A group with one fresh path should be held back whether that path comes first or last.

@@ -2,8 +2,10 @@
  * Sorts unclaimed ~/Library entries into leftovers to offer and ones held back with a reason. A
  * key is judged in two stages: keyExclusion() needs only the key, the fixed tables and the known
  * applications, while laterExclusion() asks the SurveyContext about the registry and file dates
- * and runs only for what the first stage let through. findOrphans() puts entries into one slot per
- * key, folds longer keys into shorter ones, then judges the remaining groups on several threads.
+ * and runs only for what the first stage let through. findOrphans() picks out the entries whose
+ * keys are counted; foldedGroups() settles which key each of them goes under and only then gathers
+ * paths; judgeUndecided() puts the later questions, on several threads, about the groups that the
+ * key alone does not hold back.
  * Tables are matched against lower-cased keys; the id that is reported keeps its spelling on disk.
  */
 #include "engine/apps/Orphans.h"
@@ -63,20 +65,19 @@
     return set;
 }
 
-// One fresh entry is enough to hold back the whole group, so only the newest date counts. Paths
-// without a date are passed over, and a group with no dates at all is not recent.
+// One fresh entry is enough to hold back the whole group, so the first one found ends the search:
+// a date that was not read ahead costs a visit to the disk. Paths without a date are passed over,
+// and a group with no dates at all is not recent.
 bool changedRecently(const QStringList& paths, const SurveyContext& context)
 {
-    std::optional<qint64> newest;
-    for (const QString& path : paths) {
+    // The clock's milliseconds are brought to nanoseconds first.
+    const qint64 now = context.now().toMSecsSinceEpoch() * 1'000'000;
+    return std::any_of(paths.begin(), paths.end(), [&context, now](const QString& path) {
         const auto modified = context.modifiedNanoseconds(path);
-        if (modified && (!newest || *modified > *newest))
-            newest = modified;
-    }
-    // The clock's milliseconds are brought to nanoseconds first. A date in the future gives a
-    // negative age, which is below the limit and so counts as recent; an age of exactly 3 days
-    // does not.
-    return newest && context.now().toMSecsSinceEpoch() * 1'000'000 - *newest < recentNanoseconds;
+        // A date in the future gives a negative age, which is below the limit and so counts as
+        // recent; an age of exactly 3 days does not.
+        return modified && now - *modified < recentNanoseconds;
+    });
 }
 
 } // namespace
@@ -203,8 +204,8 @@
     return QString::fromRawData(key.constData(), second < 0 ? key.size() : second);
 }
 
-// The reasons that come after the key's: the registry, then the dates.
-std::optional<QString> laterExclusion(const QString& id, const QStringList& paths, const SurveyContext& context)
+// Whether the system knows an application under the id or a beginning of it of at least 3 labels.
+bool knownToRegistry(const QString& id, const SurveyContext& context)
 {
     // The id with its empty labels left out, asked whole and then without its last labels.
     const QString joined = hasEmptyLabel(id) ? nonEmptyPieces(id, QLatin1Char('.')).join(QLatin1Char('.')) : id;
@@ -215,21 +216,97 @@
     for (qsizetype end = joined.size(); labelCount >= 3;
          --labelCount, end = joined.lastIndexOf(QLatin1Char('.'), end - 1)) {
         if (context.isInstalledAnywhere(QString::fromRawData(joined.constData(), end)))
-            return Platform::PlatformTerms::appFoundByRegistry();
-    }
+            return true;
+    }
+    return false;
+}
+
+// The reasons that come after the key's: the registry, then the dates. The dates are not asked for
+// when the registry has answered.
+std::optional<QString> laterExclusion(const QString& id, const QStringList& paths, const SurveyContext& context)
+{
+    if (knownToRegistry(id, context))
+        return Platform::PlatformTerms::appFoundByRegistry();
     if (changedRecently(paths, context))
         return QStringLiteral("changed in the last 3 days");
     return std::nullopt;
 }
 
-// Empty paths mean that the key has no unclaimed entry, or that its entries went to an ancestor.
+// An unclaimed entry that the search looks at, with its key's place in order. The entry itself
+// stays in the caller's list.
+struct RankedEntry {
+    qsizetype rank;
+    const Item* item;
+};
+
+// The entries that are offered or held back together, under the shortest key among them.
 struct Group {
-    QString id; // the stem of the first entry with this key, as on disk
-    QStringList paths;
+    QString id; // the stem of the first entry with that shortest key, as on disk
+    std::optional<QString> reason; // why it is held back; nothing while undecided and when offered
+    QStringList paths; // left empty when the key alone holds the group back
 };
 
-// What the search says of one group: the line that holds it back, or nothing when it is offered.
-using Verdict = std::optional<QString>;
+// Puts each entry into the group of its key's shortest ancestor that has entries, or of the key
+// itself when no ancestor has any. The groups stand in key order and carry the reason that their
+// own key gives; the reasons of keys folded into them are not consulted.
+QList<Group> foldedGroups(const QList<RankedEntry>& entries, const OrphanKeys& keys)
+{
+    // By rank: the first entry met with the key, or null when none is unclaimed. The first one
+    // decides the spelling: the order of the items chooses between "com.Foo.Bar" and "com.foo.bar".
+    QList<const Item*> firstOf(keys.size(), nullptr);
+    for (const RankedEntry& entry : entries) {
+        if (firstOf.at(entry.rank) == nullptr)
+            firstOf[entry.rank] = entry.item;
+    }
+
+    QList<Group> groups;
+    QList<qsizetype> groupOf(keys.size(), -1); // by rank: the place in groups
+    for (qsizetype rank = 0; rank < keys.size(); ++rank) {
+        if (firstOf.at(rank) == nullptr)
+            continue;
+        const QList<qsizetype>& ancestors = keys.ancestors(rank);
+        const auto ancestor = std::find_if(ancestors.begin(), ancestors.end(),
+                                           [&firstOf](qsizetype at) { return firstOf.at(at) != nullptr; });
+        if (ancestor == ancestors.end()) {
+            groupOf[rank] = groups.size();
+            groups.append(Group {firstOf.at(rank)->stem, keys.keyReason(rank), {}});
+        } else {
+            // The shortest ancestor with entries has no such ancestor itself, so it has a group of
+            // its own, and that group exists already because an ancestor comes earlier in order.
+            groupOf[rank] = groupOf.at(*ancestor);
+        }
+    }
+
+    // Paths are of use only to a group that may still be offered.
+    for (const RankedEntry& entry : entries) {
+        Group& group = groups[groupOf.at(entry.rank)];
+        if (!group.reason)
+            group.paths.append(entry.item->path);
+    }
+    return groups;
+}
+
+// Asks the later questions about the groups that their key does not hold back, several at once:
+// the registry, and any date not read ahead, wait for the disk.
+void judgeUndecided(QList<Group>& groups, const SurveyContext& context)
+{
+    // The list of groups does not change its size from here on, so the pointers stay good.
+    QList<Group*> undecided;
+    for (Group& group : groups) {
+        if (!group.reason)
+            undecided.append(&group);
+    }
+    if (undecided.isEmpty())
+        return;
+    // Each job touches only its own group.
+    Background::forEach(undecided.size(), [&undecided, &context](qsizetype at) {
+        Group& group = *undecided.at(at);
+        group.reason = laterExclusion(group.id, group.paths, context);
+        // Paths were gathered in item order, while a candidate promises them in code-point order.
+        if (!group.reason)
+            std::sort(group.paths.begin(), group.paths.end(), Text::codePointLess);
+    });
+}
 
 } // namespace
 
@@ -288,8 +365,8 @@
     KeyReasons reasons;
     for (const Item& item : items) {
         // The same key often turns up in several folders. Its reason depends on nothing but the
-        // key, so the first entry settles it for the rest.
-        if (mayBeOrphan(item) && !reasons.contains(item.key))
+        // key, so the first entry settles it for the rest, and their names are not checked again.
+        if (!reasons.contains(item.key) && mayBeOrphan(item))
             reasons.insert(item.key, keyExclusion(item.key, known));
     }
     return reasons;
@@ -321,7 +398,7 @@
 
 Orphans findOrphans(const QList<Item>& items, const OrphanKeys& keys, const SurveyContext& context)
 {
-    QList<Group> groups(keys.size()); // by the key's place in order
+    QList<RankedEntry> entries;
     // The entries of one folder share its name's text: whether it is searched is asked once per folder.
     const QString* folder = nullptr;
     bool searched = false;
@@ -333,72 +410,30 @@
             searched = orphanFolders().contains(item.folder);
         }
         const qsizetype rank = searched ? keys.rank(item.key) : -1;
-        if (rank < 0)
-            continue;
-        Group& group = groups[rank];
-        // The first entry met decides the spelling: the order of the items chooses between
-        // "com.Foo.Bar" and "com.foo.bar".
-        if (group.paths.isEmpty())
-            group.id = item.stem;
-        group.paths.append(item.path);
-    }
-
-    // Each key goes to its shortest ancestor that has entries of its own. An ancestor comes
-    // earlier in order, and one that gave its entries away has a shorter one with entries, which
-    // is looked at first.
-    QList<qsizetype> roots;
-    for (qsizetype rank = 0; rank < groups.size(); ++rank) {
-        if (groups.at(rank).paths.isEmpty())
-            continue;
-        const QList<qsizetype>& ancestors = keys.ancestors(rank);
-        const auto ancestor = std::find_if(ancestors.begin(), ancestors.end(),
-                                           [&groups](qsizetype at) { return !groups.at(at).paths.isEmpty(); });
-        if (ancestor == ancestors.end()) {
-            roots.append(rank);
+        if (rank >= 0)
+            entries.append(RankedEntry {rank, &item});
+    }
+    if (entries.isEmpty())
+        return {};
+
+    QList<Group> groups = foldedGroups(entries, keys);
+    judgeUndecided(groups, context);
+
+    Orphans orphans;
+    const auto held = std::count_if(groups.cbegin(), groups.cend(),
+                                    [](const Group& group) { return group.reason.has_value(); });
+    orphans.skipped.reserve(held);
+    orphans.found.reserve(groups.size() - held);
+    // The groups stand in key order, so both lists come out in that order whichever job finished
+    // first.
+    for (Group& group : groups) {
+        if (group.reason) {
+            const QString line = group.id + QStringLiteral(": ") + *group.reason;
+            orphans.skipped.append(line);
         } else {
-            groups[*ancestor].paths += groups.at(rank).paths;
-            // Clearing takes this key out of the running as an ancestor. With "com.foo.bar",
-            // "com.foo.bar.helper" and "com.foo.bar.helper.x", the third finds the second empty or
-            // behind the first, and both end up under "com.foo.bar".
-            groups[rank].paths.clear();
+            orphans.found.append({group.id, group.id, std::move(group.paths), std::nullopt});
         }
     }
-    if (roots.isEmpty())
-        return {};
-
-    // The groups are judged several at once: the registry, and any date not read ahead, wait
-    // for the disk. Each task touches only its own group.
-    Group* const byRank = groups.data();
-    // The verdicts must stand in the order of roots, as the loop below pairs them by index. The
-    // tasks go through a plain pointer taken beforehand, so none of them calls the list's
-    // non-const access, which may detach it.
-    const QList<Verdict> verdicts = Background::mapped(roots, [&](qsizetype rank) -> Verdict {
-        Group& group = byRank[rank];
-        // Only the root's own key is judged; the reasons of keys folded into it are not consulted.
-        // A reason here also spares the registry and the dates.
-        if (const auto& reason = keys.keyReason(rank))
-            return group.id + QStringLiteral(": ") + *reason;
-        if (const auto reason = laterExclusion(group.id, group.paths, context))
-            return group.id + QStringLiteral(": ") + *reason;
-        // Paths were gathered in item order, with those of longer keys added behind, while a
-        // candidate promises them in code-point order.
-        std::sort(group.paths.begin(), group.paths.end(), Text::codePointLess);
-        return std::nullopt;
-    });
-    Orphans orphans;
-    const auto held
-        = std::count_if(verdicts.begin(), verdicts.end(), [](const Verdict& line) { return line.has_value(); });
-    orphans.skipped.reserve(held);
-    orphans.found.reserve(verdicts.size() - held);
-    // Roots were collected by ascending rank, so both lists come out in key order whichever task
-    // finished first.
-    for (qsizetype at = 0; at < roots.size(); ++at) {
-        Group& group = groups[roots.at(at)];
-        if (verdicts.at(at))
-            orphans.skipped.append(*verdicts.at(at));
-        else
-            orphans.found.append({group.id, group.id, std::move(group.paths), std::nullopt});
-    }
     return orphans;
 }
 
